The reset functions for TGlyphMetrics, TBoundingBoxInfo, TCalculatedProperties, TOutlineDrawOptions and TRunDrawColors assign their fields one by one, with zeros, -1 indexes and real drawing defaults mixed in long runs. A field that such a list misses silently keeps its value from the previous use, and the code does not tell a forgotten field from one that is kept on purpose. Please make the starting values of these records readable in one place, let a reset cover every field except those deliberately kept, and make the kept ones explicit. The results of today's resets must stay exactly the same.

Five functions here put a record into a known state: TGlyphMetrics::Init, TBoundingBoxInfo::Init, TCalculatedProperties::Init, TOutlineDrawOptions::InitEx and InitRunDrawColors. Each of them does it with a hand-written list of assignments. Such a list is only right as long as somebody compares it with the declaration, and nothing in these lines helps with that comparison.

The statistics record shows the problem best. Its Init sets counts and extremes to 0 and their indexes to -1 in chained assignments, several fields to a line. The header says that the first and last character and their indexes are not changed, but the function does not say so. Someone who reads only the function has to work out which of the declared fields are absent, and then guess whether each absence is intended.

The drawing options have the same weakness in another form. InitEx writes real choices, such as gomFMX_Winding, a StrokeWidth of 10 and the node radii, between many lines that only store false or 0. The slant fields keep their values, and again InitEx does not mention that. TGlyphMetrics::Init leaves Suffix alone in the same silent way.

Nothing is wrong with the values today. The risk lies in the next field. Suppose TCalculatedProperties gains another count and nobody extends the Init list. A record that is filled for one font and then reset for the next carries the old count over. That kind of error is hard to find, because a freshly declared record behaves correctly and only a reused one goes wrong.

So I want to turn the default around: a reset replaces the whole record, and an exception has to be named. I write each starting state that differs from the member defaults as a constexpr value near the top, with designated initializers that name the fields whose values matter. A field that is not named takes the default from its declaration, which for these records is 0, false, an empty box or the first draw mode. I still name GlyphDrawMode, because monochrome drawing is a choice and not merely an absence.

For the exceptions I add a small template, StartFrom. It takes the record, the starting state by value and pointers to the members that are kept. It first moves the kept members from the record into the starting state, and then moves the starting state over the record. The kept fields therefore stand as arguments at the call: Suffix for the metrics, the four character fields for the statistics, and SlantOffset and SlantAngle for the drawing options. Where nothing is kept, a plain assignment is enough, so the bounding box and the run colours do not use the template.

I considered only adding comments that list the untouched fields. That documents today's state but leaves the stale-value problem as it is. Setting the memory to zero is not an option either, because TGlyphMetrics holds a std::string and the indexes need -1. Making -1 the member default in the declaration would shorten the statistics table, but it would also change every record that is declared and never reset, and that is a different decision.

As an example, take a TCalculatedProperties with MaxPoints 120, MaxPointsIndex 7 and FirstCharacter 32. The present Init gives MaxPoints 0 and MaxPointsIndex -1, and leaves FirstCharacter at 32. With the new code, kEmptyStatistics has MaxPoints 0 by its member default and MaxPointsIndex -1 by name. FirstCharacter is copied into a copy of it before the assignment, so the result is again 0, -1 and 32. The nested box comes from kEmptyBoundingBox, with zero sides and all four indexes -1, which is what BoundingBoxInfo.Init() produces now.

For the drawing options, take a record with ShowNodes true, PaletteIndex 3 and SlantOffset 12, and call InitEx(192). Today ShowNodes becomes false, PaletteIndex becomes 0, SlantOffset stays 12 and PenWidth becomes 1.4. The new function gives the same four values: the first two come from the member defaults, the third is kept, and the pen width is computed after the reset by the same expression. PenWidth cannot be part of the constant, because it depends on the density, so that calculation stays in InitEx with its minimum of 1.

The order inside StartFrom matters. The kept values must leave the record before the assignment overwrites it, and the fold expression finishes before that assignment runs. For Suffix this means two moves of a string and no copy of its text. Since the starting state is a by-value parameter, the shared constants are never modified. I include the utility header for std::move, which also properly covers the std::swap calls in the rectangle code.

There is one limit that I accept. If the statistics gain a new index field and nobody names it in kEmptyStatistics, a reset gives it 0, and 0 is a valid glyph index. That is still better than a leftover from another font, and the table lists one index per line so that a missing one is easy to notice. Likewise, a new field that should survive a reset has to be added to the call, which is the explicit decision I am after.

The colour 0xFF000000 appears as a bare number in both drawing functions, and 0xFFFF0000 in InitRunDrawColors. Since the tables stand side by side, I give the two values the names kOpaqueBlack and kOpaqueRed. The run colours name all six fields, as InitRunDrawColors does now, because each of them is a decision about the preview. The constants are constexpr, so a reset that runs during static initialization elsewhere does not depend on the order in which files are initialized.

Callers notice nothing: the functions keep their signatures and write the same values. The program's tests already call Init and InitEx and expect a PenWidth of 1.4 from InitOutlineDrawOptions(192), and that expression is untouched. The designated initializers have to follow the declaration order, and the compiler checks this.

A useful test fills every field of a record with a value that differs from its starting value, resets it and then checks field by field. For the statistics it should expect 0 in the counts, -1 in all fifteen indexes and in the four of the box, and unchanged first and last character fields. For the drawing options it should confirm that both slant fields survive while every other field takes its default, and for the metrics that Suffix survives while the heights and origins are cleared.

@@ -3,7 +3,9 @@
  * declarations leave out. Rounding goes through nearbyint, so under the default rounding mode
  * halves go to the even neighbour. A tag is stored with its real length and is padded with blanks
  * before it becomes text or a number, so a short tag and its blank-filled form convert alike. In
- * the statistics records an index of -1 names no glyph, because 0 is a valid glyph index.
+ * the statistics records an index of -1 names no glyph, because 0 is a valid glyph index. The
+ * starting states of the metrics, statistics and drawing records are whole values: a reset replaces
+ * every field, and the fields that outlive it are named where the reset is made.
  */
 #include "font/primitives/font_records.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "font/primitives/big_endian_stream.h"
 #include "font/primitives/value_formatting.h"
@@ -20,6 +23,16 @@
 namespace quillane {
 
 namespace {
+
+// Puts a record into the state aStart. The members named in aKept hold on to the values they have;
+// every other field takes its value from aStart, so a field the record gains later is reset too
+// unless it is named here.
+template <class TRecord, class... TField>
+void StartFrom(TRecord& aRecord, TRecord aStart, TField TRecord::*... aKept) {
+  // The kept values have to leave the record before the assignment overwrites them.
+  ((aStart.*aKept = std::move(aRecord.*aKept)), ...);
+  aRecord = std::move(aStart);
+}
 
 int32_t RoundToInt32Clamped(double v) {
   const double r = std::nearbyint(v);
@@ -39,6 +52,68 @@
 }
 
 TCM Translation(double dx, double dy) { return {{{1, 0, dx}, {0, 1, dy}, {0, 0, 1}}}; }
+
+// ---- starting states
+//
+// Only the fields whose starting value is a choice are named. The others take the defaults of their
+// declarations: 0, false or an empty box.
+
+constexpr int32_t kNoGlyph = -1;
+
+constexpr TAlphaColor kOpaqueBlack = 0xFF000000u;
+constexpr TAlphaColor kOpaqueRed = 0xFFFF0000u;
+
+constexpr TBoundingBoxInfo kEmptyBoundingBox{
+    .xMinIndex = kNoGlyph,
+    .xMaxIndex = kNoGlyph,
+    .yMinIndex = kNoGlyph,
+    .yMaxIndex = kNoGlyph,
+};
+
+// Every index of the record belongs in this list: one that is left out would start at 0 and so
+// name the first glyph.
+constexpr TCalculatedProperties kEmptyStatistics{
+    .MaxPointsIndex = kNoGlyph,
+    .MaxContoursIndex = kNoGlyph,
+    .MaxCompositePointsIndex = kNoGlyph,
+    .MaxCompositeContoursIndex = kNoGlyph,
+    .MaxComponentElementsIndex = kNoGlyph,
+    .MaxComponentDepthIndex = kNoGlyph,
+    .AdvanceWidthMaxIndex = kNoGlyph,
+    .MinLeftSideBearingIndex = kNoGlyph,
+    .MinRightSideBearingIndex = kNoGlyph,
+    .MaxXExtentIndex = kNoGlyph,
+    .AdvanceHeightMaxIndex = kNoGlyph,
+    .MinTopSideBearingIndex = kNoGlyph,
+    .MinBottomSideBearingIndex = kNoGlyph,
+    .MaxYExtentIndex = kNoGlyph,
+    .MaxSizeOfInstructionsIndex = kNoGlyph,
+    .BoundingBoxInfo = kEmptyBoundingBox,
+};
+
+// PenWidth is missing here because it depends on the density of the screen; InitEx computes it.
+constexpr TOutlineDrawOptions kOutlineDrawDefaults{
+    .GlyphDrawMode = gdmMonochrome,
+    .GlyphOutlineMode = gomFMX_Winding,
+    .OpenContourMode = ocmClose,
+    .LineColor = kOpaqueBlack,
+    .FillColor = kOpaqueBlack,
+    .NodeColor = kOpaqueBlack,
+    .FillOutline = true,
+    .DrawLine = true,
+    .StrokeWidth = 10.0f,
+    .NodeRadiusOn = 2.0f,
+    .NodeRadiusOff = 1.5f,
+};
+
+constexpr TRunDrawColors kRunDrawDefaults{
+    .ColorByGlyphClass = false,
+    .GlyphColor = kOpaqueBlack,
+    .SelectedColor = kOpaqueRed,
+    .BaseColor = kOpaqueBlack,
+    .MarkColor = kOpaqueBlack,
+    .KeepOptionsColor = true,
+};
 
 }  // namespace
 
@@ -122,10 +197,8 @@
 // ---- TGlyphMetrics
 
 void TGlyphMetrics::Init() {
-  CapHeightR = 0;
-  xHeightR = 0;
-  BaseR = 0;
-  fMetricsOrigin.Clear();
+  // The suffix outlives the reset; the heights and their origins start again.
+  StartFrom(*this, TGlyphMetrics{}, &TGlyphMetrics::Suffix);
 }
 
 // SetCap and SetDefaultCap write the same height, so the later call decides the value, while the
@@ -258,52 +331,26 @@
 // ---- statistics and drawing records
 
 void TBoundingBoxInfo::Init() {
-  BoundingBox = TDoubleRect{};
-  xMinIndex = xMaxIndex = yMinIndex = yMaxIndex = -1;
+  *this = kEmptyBoundingBox;
 }
 
 void TCalculatedProperties::Init() {
-  TotalPoints = MaxPoints = MaxContours = MaxCompositePoints = MaxCompositeContours = 0;
-  MaxComponentElements = MaxComponentDepth = 0;
-  MaxPointsIndex = MaxContoursIndex = MaxCompositePointsIndex = MaxCompositeContoursIndex = -1;
-  MaxComponentElementsIndex = MaxComponentDepthIndex = -1;
-  AdvanceWidthMax = MinLeftSideBearing = MinRightSideBearing = MaxXExtent = 0;
-  AdvanceWidthMaxIndex = MinLeftSideBearingIndex = MinRightSideBearingIndex = MaxXExtentIndex = -1;
-  AdvanceHeightMax = MinTopSideBearing = MinBottomSideBearing = MaxYExtent = 0;
-  AdvanceHeightMaxIndex = MinTopSideBearingIndex = MinBottomSideBearingIndex = MaxYExtentIndex = -1;
-  MaxSizeOfInstructions = 0;
-  MaxSizeOfInstructionsIndex = -1;
-  AvgCharWidth = 0;
-  BoundingBoxInfo.Init();
-  BreakChar = 0;
+  // The first and last character are not part of the reset, and neither are their indexes.
+  StartFrom(*this, kEmptyStatistics,
+            &TCalculatedProperties::FirstCharacter,
+            &TCalculatedProperties::LastCharacter,
+            &TCalculatedProperties::FirstCharacterIndex,
+            &TCalculatedProperties::LastCharacterIndex);
 }
 
 void TOutlineDrawOptions::InitEx(int32_t aPixelsPerInch) {
-  GlyphDrawMode = gdmMonochrome;
-  GlyphOutlineMode = gomFMX_Winding;
-  OpenContourMode = ocmClose;
-  EditMode = false;
-  LineColor = FillColor = NodeColor = 0xFF000000u;
-  FillOutline = true;
-  DrawLine = true;
-  PaletteIndex = 0;
+  // A slant that is already set stays in force.
+  StartFrom(*this, kOutlineDrawDefaults,
+            &TOutlineDrawOptions::SlantOffset,
+            &TOutlineDrawOptions::SlantAngle);
   // The width is 0.7 pixels at 96 pixels per inch, scaled with the density and never below 1: 96
   // gives 1 and 192 gives 1.4. Densities up to 137 stay at the minimum.
   PenWidth = std::max(1.0f, static_cast<float>(aPixelsPerInch * 0.7 / 96));
-  StrokeWidth = 10.0f;
-  FillBackground = false;
-  BackgroundColor = 0;
-  IncludeLayerTag = false;
-  GlyphTagColor = LayerTagColor = 0;
-  ShowMetrics = false;
-  AdvanceWidth = 0;
-  ShowNodes = false;
-  NodeRadiusOn = 2.0f;
-  NodeRadiusOff = 1.5f;
-  ShowUnderline = false;
-  UnderlineThickness = UnderlinePosition = 0;
-  ShowStrikethrough = false;
-  StrikethroughSize = StrikethroughPosition = 0;
 }
 
 TOutlineDrawOptions InitOutlineDrawOptions(int32_t aPixelsPerInch) {
@@ -315,12 +362,7 @@
 }
 
 void InitRunDrawColors(TRunDrawColors& aColors) {
-  aColors.ColorByGlyphClass = false;
-  aColors.GlyphColor = 0xFF000000u;
-  aColors.SelectedColor = 0xFFFF0000u;
-  aColors.BaseColor = 0xFF000000u;
-  aColors.MarkColor = 0xFF000000u;
-  aColors.KeepOptionsColor = true;
+  aColors = kRunDrawDefaults;
 }
 
 }  // namespace quillane
